When the saved bytes in bothFormsAgree differ, the test only reports that the comparison is false. Its failure text should say where the two files first differ and how long each one is, so that a broken save can be traced without comparing the files by hand.

bothFormsAgree compares saved bytes twice: compact.saved against fixed.saved, and, for OstrelUserDump, compact.saved against the contents of the original file. Both checks are a plain QVERIFY on an equality, so a failure prints the expression and the word FALSE. That does not tell a wrong byte near the start from a file that is cut short, and the input sits in a temporary directory that is probably gone by the time someone wants to look.

I keep both conditions as they are and give them a description through QVERIFY2. QCOMPARE, which the line above uses for the documents, looks like the simpler choice, but for a QByteArray it prints a shortened, escaped text form from the start of the data, so a difference deep inside a large dump would stay out of sight. An offset plus both sizes is short and points straight at the place. One small helper in the anonymous namespace serves both checks, because the question is the same each time.

Take saved bytes "abcd" where "abxd" is expected. Today the report is only that the comparison is false; with the new text it adds "first difference at byte 2; 4 bytes saved, 4 expected". If "abc" is saved where "abcd" is expected, the scan stops at the end of the shorter array and the text reads "first difference at byte 3; 3 bytes saved, 4 expected", so a truncated file is recognisable from the sizes. An empty result gives byte 0 and 0 bytes saved. Offsets count from 0.

The contents of the original now need a name, since readAll() moves the file position and a second call would return nothing for the message. QVERIFY2 may evaluate its description even when the check passes, which costs one more linear pass over the bytes; that is acceptable in a test. For equal arrays the helper's text would be meaningless, but it is not printed then. What passes and what fails stays the same, so no new data row is needed.

@@ -117,6 +117,20 @@
     }
     library.clean();
     return outcome;
+}
+
+// Where the saved bytes first part from the expected ones, counted from 0, and
+// both sizes: the text of a failed comparison.
+QString firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    const int common = int(qMin(saved.size(), expected.size()));
+    int at = 0;
+    while (at < common && saved.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1; %2 bytes saved, %3 expected")
+        .arg(at)
+        .arg(saved.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -174,12 +188,14 @@
     QVERIFY(compact.compact);
     QVERIFY(!fixed.document.isEmpty() && !fixed.saved.isEmpty());
     QCOMPARE(compact.document, fixed.document);
-    QVERIFY(compact.saved == fixed.saved);
+    QVERIFY2(compact.saved == fixed.saved, qPrintable(firstDifference(compact.saved, fixed.saved)));
     // An unedited dump saves to the bytes it was loaded from.
     QFile original(input);
     QVERIFY(original.open(QIODevice::ReadOnly));
-    if (kind == OstrelUserDump)
-        QVERIFY(compact.saved == original.readAll());
+    if (kind == OstrelUserDump) {
+        const QByteArray loaded = original.readAll();
+        QVERIFY2(compact.saved == loaded, qPrintable(firstDifference(compact.saved, loaded)));
+    }
     // Every list follows the service order once loaded, unless a TP's list
     // does not: the generated dump's do, the reversed one's do not.
     QCOMPARE(compact.listsInOrder, compact.tpsFollow);
